The places where the printer's marks stand are worked out again for each kind of mark. The middle of a gutter, the centre of a page and the start of a mark outside the grid are spelled out in full in trim, bleed, centre, registration and inner marks and in centre lines, wherever each is needed. A correction to one of these rules has to be repeated by hand, and a missed copy puts marks out of line with each other. State each rule in one place and have these kinds share it. Positions, drawing order and reserved room must stay exactly as they are.

The drawing routines all answer the same few questions about the grid, and each one answers them by itself. The middle of a gutter is written as half the sum of two facing edges in the centre marks, the inner marks and the centre lines, eight times in all. The start of a mark on the near side of the grid, an edge minus the distance minus the length, is written nine times across the trim, bleed, centre and registration marks. None of these copies is wrong today, but nothing keeps them in step.

This matters because the kinds of mark are meant to agree with each other. A centre mark at a gutter and the centre line through that gutter should have the same x. At present they agree only because two separate expressions happen to be the same.

I want to split the question of where from the question of what is drawn there. Along one axis, every grid-following kind needs one of three things: both edges of each page, the centre of each page, or the middle of each gutter. I collect these in a small structure called `AxisPlaces`, filled by `RowPlaces` from the first column and by `ColumnPlaces` from the first row. Those are the positions that the trim marks, the registration marks, the gutter marks and the centre lines already read.

Beside the grid, the rule is a pair of starts. `OutsideGrid` takes the two opposite edges, the distance and the length, and returns the near start and the far start. `DrawHLinePairs` and `DrawVLinePairs` then draw a mark at both starts for each place they receive. A kind of mark is reduced to its choice of places and of distance, and that is the part in which the kinds really differ.

Trim marks show the effect on ordinary numbers. Take a left edge at 100, a distance of 3, a length of 5 and two rows running from 100 to 300 and from 310 to 510. The present loops draw at heights 100, 300, 310 and 510, and each left mark starts at 100 - 3 - 5 = 92. With the new lines, `edges` holds the same four heights in the same order, and `OutsideGrid` gives 92 again. For the centre marks at pages, the single gutter comes out at (300 + 310) / 2 = 305 both ways.

Bleed marks need more care, since their start has an extra term. With a left edge at 100, an `e` of 5 on the left, a `g` of 1 and a length of 5, the present expression gives 100 - 5 - 1 - 5 = 89. I pass `frame.left - e[kMarkSideLeft]` as the edge and `g` as the distance, so the helper computes 95 - 1 - 5 = 89. Adding `e` and `g` first would be equally right on paper, but it would change the order of the floating-point operations. Keeping that order means that fractional lengths also produce the same doubles.

For the same reason I keep two different formulas for a middle. A page's centre is its start plus half its extent, while a gutter's middle is half the sum of two edges. Folding both into one midpoint function looks tempting, but it could move a page centre by a rounding step, and on screen that could tip a mark into the next pixel.

There is one asymmetry that I must not smooth over. The vertical marks at the gutters take the bottom of the grid from the last row's first column, whereas the marks at the sheet's centre use `frame.bottom`. The two values can differ when the pages of the last row do not end at the same height. I therefore feed the gutter marks `rows.First()` and `rows.Last()` and leave the sheet's centre marks on the frame. A comment states the difference, because otherwise the next reader would probably take it for an oversight.

Inner marks cannot use `AxisPlaces`. They read the rectangles of every cell, so on an uneven grid their places vary within a row. They share the small functions `CentreX`, `CentreY`, `GutterX` and `GutterY` instead, which take rectangles. At a crossing, the present y is taken between the bottom of the page at `r`, `c - 1` and the top of the page at `r + 1`, `c`, which lies diagonally opposite. I pass exactly these two rectangles, so the crossing marks stay where they are even when neighbouring cells differ.

An alternative would be to work out the places once per sheet and hand them to every routine. That would require different parameters for these member functions, whose declarations live in a header that should stay as it is. Building the lists inside each routine costs a few short vectors per kind of mark, and a grid has few rows and columns, so I accept that. File-local helpers also keep the interface of `MarksSettings` free of geometry that only this code needs.

Drawing order is part of the behaviour, because later marks cover earlier ones and the document receives its requests in sequence. The pair helpers draw the near mark and then the far mark for one place before moving on to the next, as the present loops do. For the registration marks, the lambdas now accept a list of places. The two rows of targets near the sheet's edge still come first, and the two columns follow.

Small grids need no special handling. With a single row, `gutters` is empty, so no centre mark and no centre line is drawn for it, just as a loop starting at 1 draws nothing now. `First` and `Last` rely on at least one page per axis. The present registration code already reads the first cell without a check of its own, so this requirement is not new. The conditions that decide whether centre marks raise the extents stay on the row and column counts.

The room reserved outside the grid is still raised by the same sums, so measuring gives the same margins. The rest of the program measures through `DrawOnDC` with neither a device context nor a view, and that keeps working, since the new helpers touch neither of them and only call `DrawMarkHLine` and `DrawMarkVLine`.

A test should pin down the recorded sequence of lines and circles for a grid of two rows and three columns with gutters, with each kind of mark switched on by itself. It should include one grid whose last row ends at different heights in its first and last columns, because that is the case in which the two bottom edges part. A one-page grid with centre marks at pages should record nothing and reserve nothing. Comparing front and back is also worthwhile, although the mirroring of the starts still happens after these helpers have done their work.

@@ -4,8 +4,11 @@
  * path: it takes the grid's outline from the corner positions and runs the enabled kinds of mark,
  * which compute their places in front-side sheet lengths. Lines and circles end in AddLine and
  * AddCircle, which choose between document and screen and mirror the back. Horizontal starts must
- * already be adjusted for the back when they arrive there.
+ * already be adjusted for the back when they arrive there. RowPlaces and ColumnPlaces read the
+ * places along the grid, and OutsideGrid gives the starts of the marks beside it.
  */
+#include <vector>
+
 #include <wx/dc.h>
 
 #include "engine/controlids.h"
@@ -79,6 +82,104 @@
 {
     params.distance = start;
     return params;
+}
+
+// The centre of a page or of the layout block.
+double CentreX(const DRect& rect)
+{
+    return rect.GetLeft() + rect.GetWidth() / 2;
+}
+
+double CentreY(const DRect& rect)
+{
+    return rect.GetTop() + rect.GetHeight() / 2;
+}
+
+// The middle of the gutter between two pages: a row ending at 300 and the next beginning at 310
+// give 305.
+double GutterX(const DRect& left, const DRect& right)
+{
+    return (left.GetRight() + right.GetLeft()) / 2;
+}
+
+double GutterY(const DRect& upper, const DRect& lower)
+{
+    return (upper.GetBottom() + lower.GetTop()) / 2;
+}
+
+// The places that the grid offers along one axis, in grid order: both edges of each page, one
+// centre per page and one middle per gutter, of which there is one fewer than there are pages.
+struct AxisPlaces {
+    std::vector<double> edges;
+    std::vector<double> centres;
+    std::vector<double> gutters;
+
+    // The outer edges; the grid has at least one page along each axis.
+    double First() const { return edges.front(); }
+    double Last() const { return edges.back(); }
+};
+
+// Column 0 speaks for every row.
+AxisPlaces RowPlaces(const MarkSheet& sheet)
+{
+    AxisPlaces places;
+    for (int r = 0; r < sheet.rows; ++r) {
+        const DRect& page = RectAt(sheet, r, 0);
+        places.edges.push_back(page.GetTop());
+        places.edges.push_back(page.GetBottom());
+        places.centres.push_back(CentreY(page));
+        if (r > 0)
+            places.gutters.push_back(GutterY(RectAt(sheet, r - 1, 0), page));
+    }
+    return places;
+}
+
+// Row 0 speaks for every column.
+AxisPlaces ColumnPlaces(const MarkSheet& sheet)
+{
+    AxisPlaces places;
+    for (int c = 0; c < sheet.columns; ++c) {
+        const DRect& page = RectAt(sheet, 0, c);
+        places.edges.push_back(page.GetLeft());
+        places.edges.push_back(page.GetRight());
+        places.centres.push_back(CentreX(page));
+        if (c > 0)
+            places.gutters.push_back(GutterX(RectAt(sheet, 0, c - 1), page));
+    }
+    return places;
+}
+
+// The starts of two marks on opposite sides of the grid, before its first edge and after its last.
+struct OuterStarts {
+    double before;
+    double after;
+};
+
+// With the first edge at 100, a distance of 3 and a length of 5, the mark before the grid runs
+// from 92 to 97.
+OuterStarts OutsideGrid(double first, double last, double distance, double length)
+{
+    return {first - distance - length, last + distance};
+}
+
+// Horizontal marks at each of the heights, left and right of the grid.
+void DrawHLinePairs(const MarksSettings& marks, const MarkSurface& surface, const std::vector<double>& heights,
+                    const MarkDrawParams& params, const OuterStarts& starts)
+{
+    for (double y : heights) {
+        marks.DrawMarkHLine(surface, y, StartingAt(params, starts.before));
+        marks.DrawMarkHLine(surface, y, StartingAt(params, starts.after));
+    }
+}
+
+// Vertical marks at each x, above and below the grid.
+void DrawVLinePairs(const MarksSettings& marks, const MarkSurface& surface, const std::vector<double>& xs,
+                    const MarkDrawParams& params, const OuterStarts& starts)
+{
+    for (double x : xs) {
+        marks.DrawMarkVLine(surface, x, StartingAt(params, starts.before));
+        marks.DrawMarkVLine(surface, x, StartingAt(params, starts.after));
+    }
 }
 
 // Line widths are kept in their own unit; the screen wants them as lengths.
@@ -254,22 +355,12 @@
                                   Margins& extents) const
 {
     const MarkDrawParams p = GetMarkParams(kTrimMarksId, sheet.layoutBlock);
-    for (int r = 0; r < sheet.rows; ++r) {
-        // Column 0 speaks for the whole row. Rows separated by a gutter get a mark at both of its
-        // edges; where they touch, the two marks coincide.
-        for (double y : {RectAt(sheet, r, 0).GetTop(), RectAt(sheet, r, 0).GetBottom()}) {
-            // With the grid's left edge at 100, a distance of 3 and a length of 5, the mark runs
-            // from 92 to 97, and 8 is the room asked for below.
-            DrawMarkHLine(surface, y, StartingAt(p, frame.left - p.distance - p.length));
-            DrawMarkHLine(surface, y, StartingAt(p, frame.right + p.distance));
-        }
-    }
-    for (int c = 0; c < sheet.columns; ++c) {
-        for (double x : {RectAt(sheet, 0, c).GetLeft(), RectAt(sheet, 0, c).GetRight()}) {
-            DrawMarkVLine(surface, x, StartingAt(p, frame.top - p.distance - p.length));
-            DrawMarkVLine(surface, x, StartingAt(p, frame.bottom + p.distance));
-        }
-    }
+    // Rows separated by a gutter get a mark at both of its edges; where they touch, the two marks
+    // coincide. The same holds for columns.
+    DrawHLinePairs(*this, surface, RowPlaces(sheet).edges, p,
+                   OutsideGrid(frame.left, frame.right, p.distance, p.length));
+    DrawVLinePairs(*this, surface, ColumnPlaces(sheet).edges, p,
+                   OutsideGrid(frame.top, frame.bottom, p.distance, p.length));
     RaiseAllSides(extents, p.length + p.distance);
 }
 
@@ -291,14 +382,10 @@
     }
     // Top and bottom bleeds set the height of the horizontal marks, left and right ones their
     // reach; the vertical marks below swap the roles.
-    for (double y : {frame.top - b[kMarkSideTop], frame.bottom + b[kMarkSideBottom]}) {
-        DrawMarkHLine(surface, y, StartingAt(p, frame.left - e[kMarkSideLeft] - g - p.length));
-        DrawMarkHLine(surface, y, StartingAt(p, frame.right + e[kMarkSideRight] + g));
-    }
-    for (double x : {frame.left - b[kMarkSideLeft], frame.right + b[kMarkSideRight]}) {
-        DrawMarkVLine(surface, x, StartingAt(p, frame.top - e[kMarkSideTop] - g - p.length));
-        DrawMarkVLine(surface, x, StartingAt(p, frame.bottom + e[kMarkSideBottom] + g));
-    }
+    DrawHLinePairs(*this, surface, {frame.top - b[kMarkSideTop], frame.bottom + b[kMarkSideBottom]}, p,
+                   OutsideGrid(frame.left - e[kMarkSideLeft], frame.right + e[kMarkSideRight], g, p.length));
+    DrawVLinePairs(*this, surface, {frame.left - b[kMarkSideLeft], frame.right + b[kMarkSideRight]}, p,
+                   OutsideGrid(frame.top - e[kMarkSideTop], frame.bottom + e[kMarkSideBottom], g, p.length));
     for (int side = 0; side < 4; ++side)
         extents.RaiseSide(side, e[side] + g + p.length);
 }
@@ -308,10 +395,7 @@
 {
     const MarkDrawParams p = GetMarkParams(kCentreMarksId, sheet.layoutBlock);
     const double room = p.length + p.distance;
-    const auto horizontalPair = [&](double y) {
-        DrawMarkHLine(surface, y, StartingAt(p, frame.left - p.distance - p.length));
-        DrawMarkHLine(surface, y, StartingAt(p, frame.right + p.distance));
-    };
+    const OuterStarts across = OutsideGrid(frame.left, frame.right, p.distance, p.length);
     if (m_centreAtPages) {
         // Marks at pages point at the gutters between them, so a single row or column has none and
         // asks for no room.
@@ -323,24 +407,21 @@
             extents.RaiseSide(kMarkSideTop, room);
             extents.RaiseSide(kMarkSideBottom, room);
         }
-        // The middle of the gutter: a row ending at 300 and the next beginning at 310 give 305.
-        for (int r = 1; r < sheet.rows; ++r)
-            horizontalPair((RectAt(sheet, r - 1, 0).GetBottom() + RectAt(sheet, r, 0).GetTop()) / 2);
-        for (int c = 1; c < sheet.columns; ++c) {
-            const double x = (RectAt(sheet, 0, c - 1).GetRight() + RectAt(sheet, 0, c).GetLeft()) / 2;
-            DrawMarkVLine(surface, x, StartingAt(p, RectAt(sheet, 0, 0).GetTop() - p.distance - p.length));
-            DrawMarkVLine(surface, x, StartingAt(p, RectAt(sheet, sheet.rows - 1, 0).GetBottom() + p.distance));
-        }
+        const AxisPlaces rows = RowPlaces(sheet);
+        DrawHLinePairs(*this, surface, rows.gutters, p, across);
+        // The bottom is that of the first column here, not frame.bottom, which comes from the last
+        // one; they differ when the pages of the last row do not end at the same height.
+        DrawVLinePairs(*this, surface, ColumnPlaces(sheet).gutters, p,
+                       OutsideGrid(rows.First(), rows.Last(), p.distance, p.length));
     }
     if (m_centreAtSheet) {
         RaiseAllSides(extents, room);
         // The centre is that of the layout block, while the marks still stand outside the grid;
         // the two need not be concentric.
         const DRect& block = sheet.layoutBlock;
-        horizontalPair(block.GetY() + block.GetHeight() / 2);
-        const double x = block.GetX() + block.GetWidth() / 2;
-        DrawMarkVLine(surface, x, StartingAt(p, frame.top - p.distance - p.length));
-        DrawMarkVLine(surface, x, StartingAt(p, frame.bottom + p.distance));
+        DrawHLinePairs(*this, surface, {CentreY(block)}, p, across);
+        DrawVLinePairs(*this, surface, {CentreX(block)}, p,
+                       OutsideGrid(frame.top, frame.bottom, p.distance, p.length));
     }
 }
 
@@ -357,40 +438,37 @@
     RaiseAllSides(extents, s + d);
     // DrawTarget takes a top left corner, hence the size is subtracted on the left and at the top:
     // an edge at 100, a distance of 3 and a size of 6 give 91, and the target ends at 97.
-    const double xL = frame.left - d - s;
-    const double xR = frame.right + d;
-    const double yT = frame.top - d - s;
-    const double yB = frame.bottom + d;
-    const auto leftAndRight = [&](double yc) {
-        DrawTarget(surface, m_regShape, xL, yc - s / 2, s, p.width);
-        DrawTarget(surface, m_regShape, xR, yc - s / 2, s, p.width);
+    const OuterStarts across = OutsideGrid(frame.left, frame.right, d, s);
+    const OuterStarts down = OutsideGrid(frame.top, frame.bottom, d, s);
+    const auto leftAndRight = [&](const std::vector<double>& heights) {
+        for (double yc : heights) {
+            DrawTarget(surface, m_regShape, across.before, yc - s / 2, s, p.width);
+            DrawTarget(surface, m_regShape, across.after, yc - s / 2, s, p.width);
+        }
     };
-    const auto topAndBottom = [&](double xc) {
-        DrawTarget(surface, m_regShape, xc - s / 2, yT, s, p.width);
-        DrawTarget(surface, m_regShape, xc - s / 2, yB, s, p.width);
+    const auto topAndBottom = [&](const std::vector<double>& xs) {
+        for (double xc : xs) {
+            DrawTarget(surface, m_regShape, xc - s / 2, down.before, s, p.width);
+            DrawTarget(surface, m_regShape, xc - s / 2, down.after, s, p.width);
+        }
     };
-    const DRect& first = RectAt(sheet, 0, 0);
-    const DRect& lastInColumn = RectAt(sheet, sheet.rows - 1, 0);
-    const DRect& lastInRow = RectAt(sheet, 0, sheet.columns - 1);
+    const AxisPlaces rows = RowPlaces(sheet);
+    const AxisPlaces columns = ColumnPlaces(sheet);
     // Here the centre is that of the grid from first to last page, not of the layout block that
     // the centre marks use.
     if (m_regAtSheetCentre) {
-        leftAndRight((first.GetTop() + lastInColumn.GetBottom()) / 2);
-        topAndBottom((first.GetLeft() + lastInRow.GetRight()) / 2);
+        leftAndRight({(rows.First() + rows.Last()) / 2});
+        topAndBottom({(columns.First() + columns.Last()) / 2});
     }
     if (m_regAtPageCentre) {
-        for (int r = 0; r < sheet.rows; ++r)
-            leftAndRight(RectAt(sheet, r, 0).GetTop() + RectAt(sheet, r, 0).GetHeight() / 2);
-        for (int c = 0; c < sheet.columns; ++c)
-            topAndBottom(RectAt(sheet, 0, c).GetLeft() + RectAt(sheet, 0, c).GetWidth() / 2);
+        leftAndRight(rows.centres);
+        topAndBottom(columns.centres);
     }
     if (m_regAtSheetEdge) {
         // Ten millimetres in from the corners; the offsets put the mark's centre there.
         const double e = MarkMillimetres(10.0, m_lengthUnit);
-        leftAndRight(first.GetTop() + e);
-        leftAndRight(lastInColumn.GetBottom() - e);
-        topAndBottom(first.GetLeft() + e);
-        topAndBottom(lastInRow.GetRight() - e);
+        leftAndRight({rows.First() + e, rows.Last() - e});
+        topAndBottom({columns.First() + e, columns.Last() - e});
     }
 }
 
@@ -408,13 +486,13 @@
         for (int r = 0; r + 1 < sheet.rows; ++r) {
             for (int c = 0; c < sheet.columns; ++c) {
                 const DRect& a = RectAt(sheet, r, c);
-                mark(a.GetLeft() + a.GetWidth() / 2, (a.GetBottom() + RectAt(sheet, r + 1, c).GetTop()) / 2);
+                mark(CentreX(a), GutterY(a, RectAt(sheet, r + 1, c)));
             }
         }
         for (int c = 1; c < sheet.columns; ++c) {
             for (int r = 0; r < sheet.rows; ++r) {
                 const DRect& b = RectAt(sheet, r, c);
-                mark((RectAt(sheet, r, c - 1).GetRight() + b.GetLeft()) / 2, b.GetTop() + b.GetHeight() / 2);
+                mark(GutterX(RectAt(sheet, r, c - 1), b), CentreY(b));
             }
         }
     }
@@ -423,8 +501,9 @@
     if (m_innerAtPageEdge && sheet.rows > 1 && sheet.columns > 1) {
         for (int r = 0; r + 1 < sheet.rows; ++r) {
             for (int c = 1; c < sheet.columns; ++c) {
-                mark((RectAt(sheet, r, c - 1).GetRight() + RectAt(sheet, r, c).GetLeft()) / 2,
-                     (RectAt(sheet, r, c - 1).GetBottom() + RectAt(sheet, r + 1, c).GetTop()) / 2);
+                // The height is taken between the two pages that face each other diagonally.
+                const DRect& a = RectAt(sheet, r, c - 1);
+                mark(GutterX(a, RectAt(sheet, r, c)), GutterY(a, RectAt(sheet, r + 1, c)));
             }
         }
     }
@@ -441,17 +520,15 @@
         // No StartingAt is needed here, since the distance from GetMarkParams is already the start
         // coordinate.
         const MarkDrawParams p = GetMarkParams(kVerticalLinesId, sheet.layoutBlock);
-        for (int c = 1; c < sheet.columns; ++c) {
-            const double x = (RectAt(sheet, 0, c - 1).GetRight() + RectAt(sheet, 0, c).GetLeft()) / 2;
+        const AxisPlaces columns = ColumnPlaces(sheet);
+        for (double x : columns.gutters)
             DrawMarkVLine(surface, x, p);
-        }
     }
     if (m_horizontalLines && onThisSide(m_horizontalOnFront, m_horizontalOnBack)) {
         const MarkDrawParams p = GetMarkParams(kHorizontalLinesId, sheet.layoutBlock);
-        for (int r = 1; r < sheet.rows; ++r) {
-            const double y = (RectAt(sheet, r - 1, 0).GetBottom() + RectAt(sheet, r, 0).GetTop()) / 2;
+        const AxisPlaces rows = RowPlaces(sheet);
+        for (double y : rows.gutters)
             DrawMarkHLine(surface, y, p);
-        }
     }
 }
 
